A person's card does not carry every name intact. In the proposed file name, accents typed as separate marks, vowel signs and rarer ideographs turn into dashes, and a leading symbol doubles the dash. A control character in the name ends up in the SVG and makes it invalid XML. A name with only invisible characters still heads the card. A right-to-left name scrambles the title and alternative text around it. Names of any script should come through whole. An SVG whose size or texts cannot be filled in should count as failed, and copying should offer only pictures that were made, leaving the clipboard alone if there are none.

The card takes a person's name from outside and puts it in four places: the proposed file name, the title, the alternative text and the drawn heading. Today the name's only preparation is `nombre.simplified()` in `Tarjeta_persona`, which collapses and trims whitespace and nothing else. The people page builds its card from a stored name decoded from UTF-8, so any character that was typed or imported can reach this code.

The most visible damage is in `Nombre_archivo_tarjeta`. Its loop walks the name one `QChar` at a time and keeps only units for which `isLetterOrNumber()` holds. A combining mark is neither a letter nor a number, so it becomes a dash. A character outside the basic plane arrives as two surrogates, and neither half is a letter by itself, so the whole character is lost to a dash as well.

Two inputs show it, both with a birth date of 9 April 2003, which is kin 46. "José" typed as "Jose" plus U+0301 gives "Talmiroc-Kin-46-2003-04-09-Jose.png" today, because the mark becomes a dash and the trailing dash is then chopped. The same accent in the middle of a name splits the word in two. A name of U+20BB7 followed by 田 gives "Talmiroc-Kin-46-2003-04-09--田.png": the first ideograph is gone, and its dash sits next to the one that joins the name to the date. With the new code the first keeps its accent, and the second ends in "-𠮷田.png" with a single dash.

I walk the name by code point instead, through `toStdU32String()`. Letters and numbers are kept as before. A mark is kept when it follows something kept. The two zero-width joiners, which Persian and Indic spellings use inside words, are held back until the next kept character arrives, so one at the end of the name is left out. Everything else asks for a separator, which is written only between two kept parts. That is what removes the doubled dash after a leading symbol, and it leaves the result for ordinary Latin names as it is.

Keeping marks and surrogate pairs makes the 40-unit cut unsafe, though. While only single-unit letters survive, `left(40)` cannot split a character, but now unit 40 may fall between a letter and its accent or inside a pair. `QTextBoundaryFinder` in grapheme mode tells me whether 40 is a boundary and, if it is not, where the previous one lies. A letter buried under more than 40 units of marks leaves nothing, and then the file name is simply the day's, as it already is for a name without letters or digits.

I considered normalising the name to composed form, which would repair the accent case in one call. It does not help scripts whose vowel signs have no composed form. It also replaces some compatibility ideographs with their unified forms, which can change how a family writes its own name. So the spelling stays as entered, and the file name learns to accept marks.

The second problem is what goes into the files. `Ajustar_svg` escapes the title and description with `toHtmlEscaped()`, which handles the markup characters but passes U+0001 through untouched. XML 1.0 cannot hold that character, so a strict reader rejects the whole file. For the PNG, a zero character in the name would likewise put a zero byte in a text that may not contain one.

I clean the name in `Tarjeta_persona` rather than in the SVG code. The name is probably also written as drawn text by Qt's generator, and escaping only the title and description would leave that copy bad. Cleaning it where the card is built means every later use sees the same text. Control characters and noncharacters become a space before `simplified()` runs, so "José" followed by U+0001 becomes plain "José", and a control between two words still separates them. An unpaired surrogate becomes U+FFFD in the conversion, which both files can hold.

`simplified()` also leaves format characters alone, so a name consisting only of U+200B is not empty and the card is treated as a person's with a blank heading. The cleaning therefore notes whether any character is neither a space nor a format character, and returns an empty name when there is none. The comment already promises that a name of blanks makes a day's card, and this extends that to blanks nobody can see. Inside an ordinary name, format characters stay, because joiners carry meaning there.

The third problem is direction. `Titulo_tarjeta` puts the name first, and a viewer that picks the paragraph direction from its first strong letter lays out the entire title right to left when the name is Hebrew or Arabic. The same happens to the alternative text. Wrapping the name in U+2068 and U+2069 isolates it, and the Unicode rules skip isolates when looking for the first strong letter, so the reading itself sets the direction. I add the isolate only when `isRightToLeft()` differs between the name and what follows, so other titles stay exactly as they are, character for character.

`Ajustar_svg` has a quieter way to lose the texts. If the generator ever writes the title or description element differently, the replacement finds nothing and the file is delivered with "@titulo@" or "@descripcion@" in it. The same goes for the root element's size, language and label. I make each substitution report whether it found its place, and return an empty array when one does not. `Escribir_tarjeta` already treats empty bytes as a failure, so a save gets an error instead of a file naming nobody.

That makes an empty SVG a slightly more likely result, so the clipboard has to cope with it. `Datos_portapapeles` currently sets both formats whatever their bytes, which offers a receiver an empty picture it may prefer over the good one. It now sets only the formats that have bytes. `Copiar_tarjeta` leaves the clipboard untouched when no format was made, since replacing its contents with nothing would only destroy what the person had there. I add no message for that case, because it would need a new translated text in every language.

Tests should pin the file name for a decomposed accent, for an ideograph outside the basic plane, for a leading symbol, and for a long name whose unit 40 falls on a combining mark. They should also check that a name with U+0001 yields an SVG that an XML reader accepts from start to end, and that a name of only U+200B gives the same title as the day's card. For direction, a Hebrew name should appear between the two isolates in both texts, and a Latin one should appear without them.

The substitution failures are harder to reach from a test, because they depend on what Qt's generator writes. The useful guard there is the positive one: the SVG of each shape is non-empty and holds neither placeholder. Should a later Qt change its output, that check fails at once instead of the placeholders slipping into people's files.

@@ -3,7 +3,10 @@
  * file, and offers it to save or copy. Pintar_tarjeta paints the pieces that Disponer_tarjeta lays
  * out onto a white page. Png_tarjeta paints into an image, then inserts iTXt title and description
  * chunks right after IHDR. Svg_tarjeta paints into a QSvgGenerator with placeholder title and
- * description, then Ajustar_svg rewrites the root element and fills in the real texts.
+ * description, then Ajustar_svg rewrites the root element and fills in the real texts, or gives
+ * nothing when it finds no place for them. A person's name may be in any script: Nombre_limpio
+ * takes out what the files cannot hold, Con_persona sets it before a text of the other direction,
+ * and Persona_en_archivo makes the part of a file name it gives.
  * Escribir_tarjeta, Guardar_tarjeta, Copiar_tarjeta and Acciones_tarjeta route these bytes to a
  * file or the clipboard; the actions ask `elegida` for the card each time they fire.
  */
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <zlib.h>
@@ -44,6 +48,90 @@
     const Palabras& p = *t.lectura.palabras;
     return Traducir(p, contexto, QT_TRANSLATE_NOOP("talmiroc::Tarjeta", "Nacimiento: %1"))
         .arg(Texto(Fecha_escrita(t.lectura.entrada, p)));
+}
+
+// A character the card's files have no use for. XML cannot hold most control characters, nor
+// U+FFFE and U+FFFF, and a PNG text must have no zero byte; the other controls and noncharacters
+// have no shape to draw either, so all of them are treated alike.
+bool Es_ilegible(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c);
+}
+
+// Whether a character leaves something to see: neither a blank nor a format character, such as
+// the zero-width space U+200B.
+bool Se_ve(char32_t c) {
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+// The two characters that join or part letters inside a word without being seen: U+200C, which
+// Persian names use, and U+200D, which Indic ones do.
+bool Es_enlace(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// A person's name as the card carries it: each unreadable character counts as a blank, runs of
+// blanks become one and the ends are trimmed. Empty when nothing of the name can be seen. The
+// spelling is otherwise kept as entered: composing it (NFC) would exchange some ideographs that
+// families write on purpose.
+QString Nombre_limpio(const QString& nombre) {
+    std::u32string limpio;
+    bool visible = false;
+    // The conversion turns a surrogate without its pair into U+FFFD, which both files can hold.
+    for (const char32_t c : nombre.toStdU32String()) {
+        const char32_t legible = Es_ilegible(c) ? U' ' : c;
+        visible = visible || Se_ve(legible);
+        limpio += legible;
+    }
+    return visible ? QString::fromStdU32String(limpio).simplified() : QString();
+}
+
+// `resto` with the person's name and `separador` before it; `resto` alone without a person.
+// A name read in the other direction (a Hebrew one before a Spanish text) goes between U+2068
+// and U+2069, which isolate it: otherwise its first letter would turn the whole text around.
+QString Con_persona(const QString& persona, const QString& separador, const QString& resto) {
+    if (persona.isEmpty()) return resto;
+    if (persona.isRightToLeft() == resto.isRightToLeft()) return persona + separador + resto;
+    return QChar(0x2068) + persona + QChar(0x2069) + separador + resto;
+}
+
+// The start of `texto`, at most `maximo` UTF-16 units long, that ends with a whole character as
+// a reader sees it: never between a letter and its accent nor inside a surrogate pair. Empty when
+// the first such character alone is longer.
+QString Recortar(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texto);
+    limite.setPosition(maximo);
+    return texto.left(limite.isAtBoundary() ? maximo : limite.toPreviousBoundary());
+}
+
+// The person's name as far as a file name keeps it: letters and digits of any script with the
+// marks they bear, and one '-' for whatever stands between two of them. "Ana María (2)" gives
+// "Ana-María-2" and "(Ana)" gives "Ana"; a name with no letters or digits gives "".
+QString Persona_en_archivo(const QString& persona) {
+    std::u32string nombre;
+    // A joiner waits for the character after it, so that no part ends in one.
+    char32_t enlace = 0;
+    bool separar = false;
+    for (const char32_t c : persona.toStdU32String()) {
+        // A mark or a joiner belongs to the character before it, if that one was kept.
+        const bool sigue = !nombre.empty() && !separar;
+        if (QChar::isLetterOrNumber(c) || (sigue && QChar::isMark(c))) {
+            if (separar && !nombre.empty()) nombre += U'-';
+            if (enlace != 0) nombre += enlace;
+            nombre += c;
+            enlace = 0;
+            separar = false;
+        } else if (sigue && Es_enlace(c)) {
+            enlace = c;
+        } else {
+            enlace = 0;
+            separar = true;
+        }
+    }
+    // Cut first, then the trailing dash dropped, so a cut landing on a separator leaves none.
+    QString corto = Recortar(QString::fromStdU32String(nombre), 40);
+    while (corto.endsWith(QLatin1Char('-'))) corto.chop(1);
+    return corto;
 }
 
 // A PNG chunk: its length, type, data and CRC over type and data.
@@ -83,8 +171,19 @@
 const QString marca_titulo = QStringLiteral("@titulo@");
 const QString marca_descripcion = QStringLiteral("@descripcion@");
 
+// Puts `nuevo` in the place of the first `viejo` in `texto`. False, with
+// `texto` as it was, when there is none.
+bool Sustituir(QString& texto, const QString& viejo, const QString& nuevo) {
+    const qsizetype lugar = texto.indexOf(viejo);
+    if (lugar < 0) return false;
+    texto.replace(lugar, viejo.size(), nuevo);
+    return true;
+}
+
 // The SVG as Qt's generator writes it, made to say its size in pixels, its
-// language and its alternative text to assistive technology.
+// language and its alternative text to assistive technology. Empty when the
+// generator's text has no place for one of them: a file that shows a mark
+// instead of its title is no card.
 QByteArray Ajustar_svg(const QByteArray& svg, const Datos_forma& d, const QByteArray& idioma,
                        const QString& titulo, const QString& descripcion) {
     QString texto = QString::fromUtf8(svg);
@@ -92,18 +191,24 @@
     // by plain pixel counts. Also adds the language and an aria-labelledby that points at the ids
     // given to title and desc below.
     static const QRegularExpression raiz(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-    texto.replace(raiz, QStringLiteral("<svg width=\"%1\" height=\"%2\" xml:lang=\"%3\" role=\"img\" "
-                                       "aria-labelledby=\"titulo descripcion\"")
-                            .arg(d.ancho)
-                            .arg(d.alto)
-                            .arg(QString::fromLatin1(idioma)));
-    // Only works where the mark directly follows "<title>"; otherwise nothing is replaced and the
-    // mark stays in the file. toHtmlEscaped keeps '<', '>', '&' and '"' in the text from breaking
-    // the markup.
-    texto.replace(QStringLiteral("<title>") + marca_titulo,
+    const QRegularExpressionMatch cabecera = raiz.match(texto);
+    if (!cabecera.hasMatch()) return {};
+    texto.replace(cabecera.capturedStart(), cabecera.capturedLength(),
+                  QStringLiteral("<svg width=\"%1\" height=\"%2\" xml:lang=\"%3\" role=\"img\" "
+                                 "aria-labelledby=\"titulo descripcion\"")
+                      .arg(d.ancho)
+                      .arg(d.alto)
+                      .arg(QString::fromLatin1(idioma)));
+    // Each mark must directly follow its opening tag. toHtmlEscaped keeps '<', '>', '&' and '"' in
+    // the text from breaking the markup; characters XML cannot hold at all are taken out of a
+    // person's name before, by Nombre_limpio.
+    const bool con_titulo =
+        Sustituir(texto, QStringLiteral("<title>") + marca_titulo,
                   QStringLiteral("<title id=\"titulo\">") + titulo.toHtmlEscaped());
-    texto.replace(QStringLiteral("<desc>") + marca_descripcion,
+    const bool con_descripcion =
+        Sustituir(texto, QStringLiteral("<desc>") + marca_descripcion,
                   QStringLiteral("<desc id=\"descripcion\">") + descripcion.toHtmlEscaped());
+    if (!con_titulo || !con_descripcion) return {};
     return texto.toUtf8();
 }
 
@@ -131,9 +236,10 @@
 }
 
 Tarjeta Tarjeta_persona(const QString& nombre, const Fecha& nacimiento, const Palabras& p) {
-    // The name is simplified, so "  Ana   María " becomes "Ana María"; a name of blanks only
-    // becomes empty and the card reads as a day's.
-    return {Describir_dia(nacimiento, p), nombre.simplified()};
+    // The name is cleaned here, once, for the picture, the texts and the file name alike:
+    // "  Ana   María " becomes "Ana María". A name of blanks or invisible characters only becomes
+    // empty and the card reads as a day's.
+    return {Describir_dia(nacimiento, p), Nombre_limpio(nombre)};
 }
 
 // "Kin N", the kin's name and the written date, joined by the dictionary's separator; a person's
@@ -143,13 +249,14 @@
     const QString sep = Texto(p.separador_titulo);
     QString titulo = QStringLiteral("%1 %2").arg(Texto(p.kin)).arg(t.lectura.kin.valor) + sep +
                      Texto(t.lectura.nombre_kin) + sep + Texto(Fecha_escrita(t.lectura.entrada, p));
-    return t.persona.isEmpty() ? titulo : t.persona + sep + titulo;
+    return Con_persona(t.persona, sep, titulo);
 }
 
 QString Texto_alternativo(const Tarjeta& t) {
     const QString frase = Texto(Frase_dia(t.lectura));
-    return t.persona.isEmpty() ? frase : t.persona + QStringLiteral(", ") + Nacimiento(t) +
-                                             QStringLiteral(": ") + frase;
+    if (t.persona.isEmpty()) return frase;
+    return Con_persona(t.persona, QStringLiteral(", "),
+                       Nacimiento(t) + QStringLiteral(": ") + frase);
 }
 
 // For kin 164 on 38-01-05 this gives "Talmiroc-Kin-164-0038-01-05"; the year is padded to four
@@ -161,21 +268,9 @@
                          .arg(f.año, 4, 10, QLatin1Char('0'))
                          .arg(f.mes, 2, 10, QLatin1Char('0'))
                          .arg(f.dia, 2, 10, QLatin1Char('0'));
-    if (!t.persona.isEmpty()) {
-        // The person's name as far as a file name keeps it: letters and digits.
-        QString persona;
-        // Each run of characters other than letters and digits becomes one '-': "Ana María (2)"
-        // gives "Ana-María-2-" before trimming.
-        for (const QChar c : t.persona) {
-            if (c.isLetterOrNumber()) persona += c;
-            else if (!persona.endsWith(QLatin1Char('-'))) persona += QLatin1Char('-');
-        }
-        // Cut to 40 characters first, then trailing dashes dropped, so a cut landing on a
-        // separator leaves none. A name with no letters or digits adds nothing.
-        persona = persona.left(40);
-        while (persona.endsWith(QLatin1Char('-'))) persona.chop(1);
-        if (!persona.isEmpty() && persona != QLatin1String("-")) nombre += QLatin1Char('-') + persona;
-    }
+    // A day's card has no name, and a name with no letters or digits adds nothing.
+    const QString persona = Persona_en_archivo(t.persona);
+    if (!persona.isEmpty()) nombre += QLatin1Char('-') + persona;
     return nombre + (formato == Formato_tarjeta::png ? QStringLiteral(".png") : QStringLiteral(".svg"));
 }
 
@@ -316,9 +411,11 @@
 std::unique_ptr<QMimeData> Datos_portapapeles(const Tarjeta& t, Forma_tarjeta forma) {
     auto datos = std::make_unique<QMimeData>();
     // Both renderings go on the clipboard so a receiver can pick either type; a failed rendering
-    // is set as empty data.
-    datos->setData(QStringLiteral("image/png"), Png_tarjeta(t, forma));
-    datos->setData(QStringLiteral("image/svg+xml"), Svg_tarjeta(t, forma));
+    // is left out, so that no receiver picks an empty picture over the good one.
+    const QByteArray png = Png_tarjeta(t, forma);
+    const QByteArray svg = Svg_tarjeta(t, forma);
+    if (!png.isEmpty()) datos->setData(QStringLiteral("image/png"), png);
+    if (!svg.isEmpty()) datos->setData(QStringLiteral("image/svg+xml"), svg);
     return datos;
 }
 
@@ -345,9 +442,11 @@
 }
 
 void Copiar_tarjeta(const Tarjeta& t) {
-    // Always the square shape; release hands ownership of the data to the clipboard.
-    QGuiApplication::clipboard()->setMimeData(
-        Datos_portapapeles(t, Forma_tarjeta::cuadrada).release());
+    // Always the square shape. With no rendering made, what the clipboard holds is left there.
+    std::unique_ptr<QMimeData> datos = Datos_portapapeles(t, Forma_tarjeta::cuadrada);
+    if (datos->formats().isEmpty()) return;
+    // release hands ownership of the data to the clipboard.
+    QGuiApplication::clipboard()->setMimeData(datos.release());
 }
 
 // The actions are parented to the window; their lambdas hold `ventana` and `efectos` by reference,
